The source editor's save tests check too little of what a save leaves behind. Several look only at how the saved file begins, or at a few lines read back, so a save that cut off the end of a report would still pass.

Please have these tests compare the whole text and confirm that the saved report is open with nothing left to save. Also cover a cancelled Save As, repeated saves, saving a compressed report in place and back to source, saving over another report, and characters whose CP932 bytes are awkward. Losing report text is the worst thing this editor can do.

The save tests each decide for themselves what a good save looks like, and several settle for little. In the close question test, the file saved as `kept` is checked with `rfind(..., 0)` against the typed line followed by `@Title;`. The failed-save test and the Ctrl+S test check `report` in the same way. That proves the file starts correctly and says nothing about the rest of it.

Take the Ctrl+S test, which types 鍵で保存 and a line break at line 0. If the save wrote only 鍵で保存, a CR LF and `@Title;`, the present check would find its prefix at offset 0 and pass. Comparing with `sj(u8"鍵で保存\r\n") + source` fails for that file, because everything of `source` after its first few characters is missing. The correct file satisfies both forms, so the new check is strictly stronger.

Full equality is a fair expectation because the save dialog test already saves an untouched report and compares the result with `source` in full. An untouched report therefore survives the trip through the editor byte for byte. Typing a line and a line break at the start can only put those bytes in front, with the line end written as CR LF.

The compressed side is thinner still. After Save As to `saved.RKB` the test reads lines 0 and 2 back and checks the archive's `-lh` signature. The test about leftovers of a killed save checks the folder's names and the signature, but no text at all. An archive that lost the last line of the report would pass both. I take `TextCp932()` just before the save and expect the same text in the editor once the report has been reopened.

The state after a save is also checked unevenly. The plain Save As looks at the document path, the title, the modified flag and `EditorHasUnsavedEdits()`, while Ctrl+S looks only at the modified flag and the number of dialogs. I put the common part into one fixture function, `expectSavedAs`, which takes the path and the expected text. It also checks that the title has lost its mark and that the Save command is disabled again, since `CanSave()` returns the document's modified flag.

I keep a second function, `expectSourceSavedAs`, for report sources. It first compares the bytes of the file and then calls the common one. An archive cannot be compared with the text directly, so folding both into one function with a flag would only hide which check applies. The exact titles stay in the tests that have them. For a compressed report I expect only that there is no `*`, because I have no existing check that pins its full title.

One detail needs care in `expectSavedAs`. The editor reads its text lazily: the tab being shown, or an operation that needs the text, triggers the read. The save dialog test does not show the source tab first, so the function calls `EnsureLoaded()` before it reads the text. This keeps the comparison from depending on which tab is active.

I considered unpacking each archive and comparing its source member instead. That would tie these tests to member names and would need the archiver run by hand in each of them. Reopening the archive through the program exercises the path a user depends on. To be sure the text comes from the archive and not from an editor that never reloaded, the in-place test opens another report in between and then opens the archive again.

Some ordinary sequences have no case here that follows them through. A cancelled Save As should leave the path, the file, the text and the mark alone, and the next Save should still write the edits. The answer object already treats an empty path as Cancel, so `saveAs("", 2)` expresses this without new machinery. The test then runs Save and expects the dialog count to stay at 1.

Repeated saves are another such sequence, because a flag that is not cleared or not set again would show only on the second round. The loop types one line at line 0 in each of three rounds. Before each save the file must still hold the previous text, and afterwards it must hold the new line in front of it. After two rounds the file is `second edit`, CR LF, `first edit`, CR LF, then `source`.

For characters I choose ソ表①～ｱｲ. The first two end in 0x5C in CP932, which careless code takes for a backslash, and the two half-width kana are single bytes. The expected line is `83 5C 95 5C 87 40 81 60 B1 B2`, written out as bytes so that the check does not rest on `sj` alone. The test saves it both as a source and as a compressed report, since the two take different routes to disk.

Saving over an existing report matters because the old file may be longer than the new text. The target holds 5000 letters and a line end before the save, and full equality shows at once if any of them survive. The header says the text goes through a temporary file, so I also check the names in the report folder there. The leftovers test already builds such a sorted list by hand, which is why that loop becomes `reportFolderNames()`.

Failure cases need the same attention. When the work copy cannot be written, the present test checks line 0, the path and the modified flag. I add the whole text and `EditorHasUnsavedEdits()`, because the user must be able to save the same edits again. I leave out the folder's names there, since the point of that test is that no archive appears, and it already checks that directly.

No existing expectation becomes weaker. Where a single check disappears from a test body, the shared function makes the same comparison or the full comparison implies it. The substring check of the plain Save As now looks at the text taken from the editor, and the file is then required to equal that text. In the figure test the complete text after reopening is fixed too, so the bare name `plan.dxf` must be the only difference from what was opened.

@@ -106,6 +106,50 @@
 
     std::string bytesOf(const std::string &cp932Path) { return TestPaths::readBytes(platform::path::toOsName(cp932Path)); }
 
+    // The CP932 path of a name in the report folder.
+    std::string inReportFolder(const std::string &name) { return platform::path::fromOsName(reportFolder + "/" + name); }
+
+    // The names in the report folder, sorted.
+    std::vector<std::string> reportFolderNames()
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(reportFolder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Save As through its command, the dialog answered with this path
+    // (empty: Cancel) and filter (1 compressed, 2 source).
+    bool saveAs(const std::string &path, int filter)
+    {
+        answer.path = path;
+        answer.filter = filter;
+        return runCommand(OrvinCommand::FileSaveAs);
+    }
+
+    // What a save that worked leaves: the report open under its path, the
+    // whole text in the editor, and nothing left to save.
+    void expectSavedAs(const std::string &path, const std::string &text)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(app().Paths().m_documentPath, path);
+        editor().EnsureLoaded(); // the source tab may not have been shown
+        EXPECT_EQ(editor().TextCp932(), text);
+        EXPECT_FALSE(doc().IsModified());
+        EXPECT_EQ(doc().GetTitle().find('*'), std::string::npos) << doc().GetTitle();
+        EXPECT_FALSE(frame().EditorHasUnsavedEdits());
+        frame().UpdateCommandStates();
+        EXPECT_FALSE(frame().CommandAction(OrvinCommand::FileSave)->isEnabled());
+    }
+
+    // The same for a report source, whose file is the text byte for byte.
+    void expectSourceSavedAs(const std::string &path, const std::string &text)
+    {
+        EXPECT_EQ(bytesOf(path), text) << path;
+        expectSavedAs(path, text);
+    }
+
     SaveAnswer answer;
     std::string source;
     std::string report;
@@ -189,37 +233,32 @@
     typeAtLine(1, qs(u8"保存する行\n"));
 
     // As a report source: the editor's text, CR LF, reopened from the file.
-    const std::string plain = platform::path::fromOsName(reportFolder + "/saved.OUT");
-    answer.path = plain;
-    answer.filter = 2;
-    ASSERT_TRUE(runCommand(OrvinCommand::FileSaveAs));
-    EXPECT_TRUE(sink.entries.empty());
-    const std::string written = bytesOf(plain);
-    EXPECT_NE(written.find(sj(u8"\r\n保存する行\r\n本文の一行目\r\n")), std::string::npos);
-    EXPECT_EQ(app().Paths().m_documentPath, plain);
+    const std::string plain = inReportFolder("saved.OUT");
+    const std::string edited = editor().TextCp932();
+    EXPECT_NE(edited.find(sj(u8"\r\n保存する行\r\n本文の一行目\r\n")), std::string::npos);
+    ASSERT_TRUE(saveAs(plain, 2));
+    EXPECT_TRUE(sink.entries.empty());
+    expectSourceSavedAs(plain, edited);
     EXPECT_EQ(doc().GetTitle(), "saved.OUT");
-    EXPECT_FALSE(doc().IsModified());
     EXPECT_EQ(editor().GetLine(1), sj(u8"保存する行"));
-    EXPECT_FALSE(frame().EditorHasUnsavedEdits());
     EXPECT_EQ(bytesOf(report), source);
 
     // As a compressed report: packed, reopened from the archive.
     typeAtLine(0, qs(u8"@Title;Section=1;Text=序\n"));
-    const std::string packed = platform::path::fromOsName(reportFolder + "/saved.RKB");
-    answer.path = packed;
-    answer.filter = 1;
-    ASSERT_TRUE(runCommand(OrvinCommand::FileSaveAs));
+    const std::string packed = inReportFolder("saved.RKB");
+    const std::string editedAgain = editor().TextCp932();
+    ASSERT_TRUE(saveAs(packed, 1));
     EXPECT_TRUE(sink.entries.empty());
     ASSERT_TRUE(std::filesystem::exists(platform::path::toOsName(packed)));
     EXPECT_EQ(bytesOf(packed).substr(2, 3), "-lh");
     EXPECT_TRUE(app().Unlha().IsExtracted());
-    EXPECT_EQ(app().Paths().m_documentPath, packed);
+    expectSavedAs(packed, editedAgain);
     EXPECT_EQ(editor().GetLine(0), sj(u8"@Title;Section=1;Text=序"));
     EXPECT_EQ(editor().GetLine(2), sj(u8"保存する行"));
-    EXPECT_FALSE(doc().IsModified());
 
     // Opening the plain copy again finds its text.
     ASSERT_TRUE(app().OpenDocumentFile(plain));
+    expectSourceSavedAs(plain, edited);
     EXPECT_EQ(editor().GetLine(1), sj(u8"保存する行"));
     EXPECT_EQ(editor().GetLine(0), sj(u8"@Title;Section=1;Text=第1章"));
 }
@@ -254,7 +293,7 @@
     answer.path = kept;
     answer.filter = 2;
     EXPECT_TRUE(app().OpenDocumentFile(other));
-    EXPECT_EQ(bytesOf(kept).rfind(sj(u8"編集\r\n@Title;"), 0), 0u);
+    EXPECT_EQ(bytesOf(kept), sj(u8"編集\r\n") + source);
     EXPECT_EQ(app().Paths().m_documentPath, other);
     EXPECT_EQ(editor().GetLine(0), "other report");
 
@@ -303,8 +342,8 @@
     // With the folder back the same command writes the text.
     ASSERT_TRUE(runCommand(OrvinCommand::FileSave));
     EXPECT_EQ(sink.entries.size(), 1u);
-    EXPECT_EQ(bytesOf(report).rfind(sj(u8"失われない行\r\n@Title;"), 0), 0u);
-    EXPECT_FALSE(doc().IsModified());
+    expectSourceSavedAs(report, sj(u8"失われない行\r\n") + source);
+    EXPECT_EQ(reportFolderNames(), (std::vector<std::string>{"report.OUT"}));
     EXPECT_EQ(doc().GetTitle(), "report.OUT");
 }
 
@@ -434,11 +473,11 @@
     std::filesystem::copy_file(TEST_FIXTURES_DIR "/dxf/r12_ansi932_crlf.dxf", reportFolder + "/figs/plan.dxf");
     const std::string path = writeReport("figure.OUT", "text\r\n@Grap=figs/plan.dxf;Width=3;\r\nmore\r\n");
     ASSERT_TRUE(start({path}));
-    const std::string packed = platform::path::fromOsName(reportFolder + "/figure.RKB");
-    answer.path = packed;
-    answer.filter = 1;
-    ASSERT_TRUE(runCommand(OrvinCommand::FileSaveAs));
-    EXPECT_TRUE(sink.entries.empty());
+    const std::string packed = inReportFolder("figure.RKB");
+    ASSERT_TRUE(saveAs(packed, 1));
+    EXPECT_TRUE(sink.entries.empty());
+    // The figure's name is all that changed in the text.
+    expectSavedAs(packed, "text\r\n@Grap=plan.dxf;Width=3;\r\nmore\r\n");
     // Reopened from the archive: the figure lies in the extraction folder
     // and the source names it without a folder.
     ASSERT_TRUE(app().Unlha().IsExtracted());
@@ -601,9 +640,117 @@
     frame().UpdateCommandStates();
     QTest::keyClick(&editor(), Qt::Key_S, Qt::ControlModifier);
     QApplication::processEvents();
-    EXPECT_EQ(bytesOf(report).rfind(sj(u8"鍵で保存\r\n@Title;"), 0), 0u);
-    EXPECT_FALSE(doc().IsModified());
+    expectSourceSavedAs(report, sj(u8"鍵で保存\r\n") + source);
     EXPECT_EQ(answer.asked, 0); // no dialog for a plain report
+}
+
+TEST_F(OrvinWindowEditor, ACancelledSaveAsKeepsTheEditsForTheNextSave)
+{
+    ASSERT_TRUE(start({report}));
+    showSourceTab();
+    typeAtLine(0, qs(u8"まだ保存しない\n"));
+    const std::string edited = editor().TextCp932();
+    ASSERT_TRUE(saveAs("", 2));
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_EQ(app().Paths().m_documentPath, report);
+    EXPECT_EQ(bytesOf(report), source);
+    EXPECT_EQ(editor().TextCp932(), edited);
+    EXPECT_TRUE(doc().IsModified());
+    EXPECT_EQ(doc().GetTitle(), "report.OUT *");
+    EXPECT_TRUE(frame().EditorHasUnsavedEdits());
+    EXPECT_EQ(reportFolderNames(), (std::vector<std::string>{"report.OUT"}));
+
+    // Save writes them into the report, without the dialog.
+    ASSERT_TRUE(runCommand(OrvinCommand::FileSave));
+    EXPECT_EQ(answer.asked, 1);
+    expectSourceSavedAs(report, edited);
+    EXPECT_TRUE(sink.entries.empty());
+}
+
+TEST_F(OrvinWindowEditor, EachSaveWritesTheEditsMadeSinceTheLastOne)
+{
+    ASSERT_TRUE(start({report}));
+    showSourceTab();
+    std::string text = source;
+    for (const char *line : {"first edit", "second edit", "third edit"}) {
+        SCOPED_TRACE(line);
+        typeAtLine(0, QString::fromLatin1(line) + QLatin1Char('\n'));
+        // Marked again, and the file still holds the save before.
+        EXPECT_TRUE(doc().IsModified());
+        EXPECT_EQ(doc().GetTitle(), "report.OUT *");
+        EXPECT_TRUE(frame().EditorHasUnsavedEdits());
+        EXPECT_EQ(bytesOf(report), text);
+        text = std::string(line) + "\r\n" + text;
+        ASSERT_TRUE(runCommand(OrvinCommand::FileSave));
+        expectSourceSavedAs(report, text);
+        EXPECT_EQ(doc().GetTitle(), "report.OUT");
+    }
+    EXPECT_EQ(answer.asked, 0);
+    EXPECT_TRUE(sink.entries.empty());
+}
+
+TEST_F(OrvinWindowEditor, ACompressedReportIsSavedInPlaceAndBackAsASource)
+{
+    const std::string other = writeReport("other.OUT", "other report\r\n");
+    const std::string packed = inReportFolder("inplace.RKB");
+    ASSERT_TRUE(start({report}));
+    showSourceTab();
+    ASSERT_TRUE(saveAs(packed, 1));
+    expectSavedAs(packed, source);
+
+    // Save writes the edit into the same archive, without the dialog.
+    typeAtLine(1, qs(u8"圧縮後の行\n"));
+    const std::string edited = editor().TextCp932();
+    ASSERT_TRUE(runCommand(OrvinCommand::FileSave));
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_EQ(bytesOf(packed).substr(2, 3), "-lh");
+    expectSavedAs(packed, edited);
+    EXPECT_EQ(bytesOf(report), source);
+
+    // With another report open in between, the text comes from the archive.
+    ASSERT_TRUE(app().OpenDocumentFile(other));
+    EXPECT_EQ(editor().GetLine(0), "other report");
+    ASSERT_TRUE(app().OpenDocumentFile(packed));
+    expectSavedAs(packed, edited);
+    EXPECT_TRUE(sink.entries.empty());
+
+    // Back to a source: the same text as a plain file.
+    const std::string plain = inReportFolder("plain.OUT");
+    ASSERT_TRUE(saveAs(plain, 2));
+    expectSourceSavedAs(plain, edited);
+}
+
+TEST_F(OrvinWindowEditor, SaveAsOverAnotherReportReplacesItWhole)
+{
+    // Longer than the text that replaces it.
+    const std::string taken = writeReport("taken.OUT", std::string(5000, 'z') + "\r\n");
+    ASSERT_TRUE(start({report}));
+    showSourceTab();
+    typeAtLine(0, qs(u8"上書き\n"));
+    ASSERT_TRUE(saveAs(taken, 2));
+    expectSourceSavedAs(taken, sj(u8"上書き\r\n") + source);
+    EXPECT_EQ(bytesOf(report), source);
+    EXPECT_EQ(reportFolderNames(), (std::vector<std::string>{"report.OUT", "taken.OUT"}));
+}
+
+TEST_F(OrvinWindowEditor, TrailBytesAndHalfWidthKanaAreSavedAsTyped)
+{
+    ASSERT_TRUE(start({report}));
+    showSourceTab();
+    // The first two characters end in 0x5C; the kana are one byte each.
+    const std::string line = "\x83\x5C\x95\x5C\x87\x40\x81\x60\xB1\xB2";
+    typeAtLine(1, qs(u8"ソ表①～ｱｲ\n"));
+    EXPECT_EQ(editor().GetLine(1), line);
+    const std::string edited = editor().TextCp932();
+    const std::string plain = inReportFolder("bytes.OUT");
+    ASSERT_TRUE(saveAs(plain, 2));
+    expectSourceSavedAs(plain, edited);
+    EXPECT_EQ(editor().GetLine(1), line);
+    const std::string packed = inReportFolder("bytes.RKB");
+    ASSERT_TRUE(saveAs(packed, 1));
+    expectSavedAs(packed, edited);
+    EXPECT_EQ(editor().GetLine(1), line);
+    EXPECT_TRUE(sink.entries.empty());
 }
 
 TEST_F(OrvinWindowEditor, PageBreakCommandsChangeTheSourceInTheEditor)
@@ -636,7 +783,7 @@
     EXPECT_TRUE(sink.entries.empty());
     typeAtLine(1, QStringLiteral("n"));
     ASSERT_TRUE(runCommand(OrvinCommand::FileSave));
-    EXPECT_EQ(bytesOf(path), "a\rb\r\nnnext\r\n");
+    expectSourceSavedAs(path, "a\rb\r\nnnext\r\n");
 }
 
 TEST_F(OrvinWindowEditor, AWorkCopyThatCannotBeWrittenStopsACompressedSave)
@@ -648,17 +795,18 @@
     const std::string work = platform::path::toOsName(app().Paths().m_layoutSourcePath);
     std::filesystem::remove(work);
     std::filesystem::create_directory(work);
-    const std::string packed = platform::path::fromOsName(reportFolder + "/never.RKB");
-    answer.path = packed;
-    answer.filter = 1;
-    ASSERT_TRUE(runCommand(OrvinCommand::FileSaveAs));
+    const std::string packed = inReportFolder("never.RKB");
+    ASSERT_TRUE(saveAs(packed, 1));
     ASSERT_FALSE(sink.entries.empty());
     EXPECT_NE(sink.entries[0].text.find(sj(u8"作業ファイル")), std::string::npos);
     // No archive without the edits in it; the report keeps its mark.
     EXPECT_FALSE(std::filesystem::exists(platform::path::toOsName(packed)));
     EXPECT_TRUE(doc().IsModified());
+    EXPECT_TRUE(frame().EditorHasUnsavedEdits());
     EXPECT_EQ(app().Paths().m_documentPath, report);
     EXPECT_EQ(editor().GetLine(0), sj(u8"新しい行"));
+    EXPECT_EQ(editor().TextCp932(), sj(u8"新しい行\r\n") + source);
+    EXPECT_EQ(bytesOf(report), source);
     std::filesystem::remove(work);
 }
 
@@ -689,8 +837,7 @@
     EXPECT_EQ(filters, (QStringList{qs(u8"Orvinバイナリ(*.RKB)"), qs(u8"Orvinソース(*.OUT)")}));
     EXPECT_TRUE(proposed.endsWith(QStringLiteral("/report.RKB"))) << proposed.toStdString();
     EXPECT_TRUE(renamed.endsWith(QStringLiteral("/report.OUT"))) << renamed.toStdString();
-    EXPECT_EQ(TestPaths::readBytes(path), source);
-    EXPECT_EQ(app().Paths().m_documentPath, platform::path::fromOsName(path));
+    expectSourceSavedAs(platform::path::fromOsName(path), source);
     EXPECT_TRUE(sink.entries.empty());
 }
 
@@ -702,16 +849,12 @@
     TestPaths::writeBytes(reportFolder + "/saved.RKB.lzh", "half an archive");
     TestPaths::writeBytes(reportFolder + "/.unlha-Ab12Cd", "half an archive");
     ASSERT_TRUE(start({report}));
-    answer.path = platform::path::fromOsName(reportFolder + "/saved.RKB");
-    answer.filter = 1;
-    ASSERT_TRUE(runCommand(OrvinCommand::FileSaveAs));
-    EXPECT_TRUE(sink.entries.empty());
-    std::vector<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(reportFolder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"report.OUT", "saved.RKB"}));
-    EXPECT_EQ(bytesOf(answer.path).substr(2, 3), "-lh");
+    const std::string packed = inReportFolder("saved.RKB");
+    ASSERT_TRUE(saveAs(packed, 1));
+    EXPECT_TRUE(sink.entries.empty());
+    EXPECT_EQ(reportFolderNames(), (std::vector<std::string>{"report.OUT", "saved.RKB"}));
+    EXPECT_EQ(bytesOf(packed).substr(2, 3), "-lh");
+    expectSavedAs(packed, source);
 }
 
 namespace {
